The horde benchmark prints a cost for frames after the horde has died and faded. That cost is supposed to match an empty level, but an empty level is never timed: `Result::emptyMean` stays at 0 and is not printed. The timed block also starts after a fixed three seconds, whether or not the walkers have gone, so walkers that are still fading can be counted without notice.

Print the cost of the same yard without a horde beside the after-death figure. Give slow walkers a bounded amount of extra time to go, and say so when some remain. The chase measurements should stay as they are.

The last part of `run` kills every walker with `onDamage(1e6f)`, steps 180 frames untimed, then times 120 frames as one block into `deadMean`. The comment above it states the expectation: once the horde has faded and gone, frames cost what an empty level costs. The printed line carries `deadMean` as "after death and fade", and that is all a reader gets.

The first problem is that nothing backs the comparison. `Result` has an `emptyMean` member that starts at 0.0, `run` does not assign it in the code that fills `deadMean`, and the `printf` does not pass it. If the line says 40 us per frame after death, I cannot tell whether that is the bare level or a level with leftover work in it. The figure only has meaning next to a measurement of the yard without a horde.

The second problem is the fixed wait. 180 frames at 1/60 s are three seconds, and the code takes it on trust that this is long enough. How long a walker takes depends on its death animation and on the fade settings in its health record, which are content and can change. Suppose one walker needs four seconds, that is 240 frames. Under the present lines the timed block covers frames 180 to 299, so that walker is still there for the first 60 of the 120 timed frames, and the output still says "after death and fade".

The information needed to notice this is already in `run`. `horde` is a vector of `Ref<GameObject>`, and a `Ref` reads as null once its target is destroyed. The fade is documented as destroying the zombie when it is done, so counting the non-null entries gives the number of walkers that have not finished. I do not need to ask the state manager anything, and a walker that somehow took no damage is counted as well.

For the empty level, I first consider timing it inside `run`, before the walkers are spawned. That is the shortest way, but it would advance the engine's clock and perhaps its random generator before the chase starts, and so could change what the existing figures measure. The task wants those left alone, so I give the empty level an engine of its own with the same `benchConfig()`.

Two engines must not be alive at the same time here, because the facades route to the most recently created one. Interleaving dead and empty frames, as the chase does for game and raw frames, is therefore not a safe option. Instead `main` calls the empty measurement after `run` has returned, when the engine inside `run` has already been destroyed. The two blocks then still lie close together in time, so a slow spell of the machine has a fair chance of covering both.

Calling it from `main` rather than from `run` has another advantage. `BM_Horde` times a whole `run`, and a second navmesh build plus 300 extra frames inside it would raise that figure for no good reason. The cost is that `run` itself leaves `emptyMean` at 0, so the comment on `Result` has to say that `main` fills it in.

The comparison is only fair if both levels are the same. I split the code that creates the boxes, rebuilds the navmesh and makes the player into one function that both measurements use, so a later change to the yard reaches both. The order inside it stays the same: boxes, then `rebuild()`, then the player. `run` fetches the `NavigationModule` again afterwards, and since `module` creates on first use, it gets the same instance with the mesh already built.

The player needs some care too. After the chase it stands where the last frame put it, which is `targetAt(719)`, since there are 120 warm-up and 600 measured frames. In the empty level it would otherwise stay at the origin, so I move it to that same point. The empty level also runs 180 untimed frames first, so that its start-up work stays out of the mean, and then 120 timed frames through the same helper that times the dead horde.

For the wait, I keep the 180 frames as a minimum and step on only while a walker is left, up to 600 frames in all. A horde that is gone within three seconds is measured from the same frame as today. The walker that needs 240 frames now delays the block until it is gone, and the count is 0 when timing starts. I need the limit because a walker that never goes would otherwise hang the benchmark.

If one walker of 100 never goes, the loop stops at 600 frames, the count is 1, and the block is timed anyway. I prefer to print that figure with an extra line saying that one walker is included, rather than drop the figure or make the program fail, since the chase results above it are still good. The count is taken before the block. Zero at that point means that the block contains no walker at all, whereas a count taken afterwards could miss one that went halfway through.

One difference between the two levels remains on purpose. Modules are created on first use, so walkers have probably brought some into the first engine that the empty level never makes. If those keep costing time when the horde is gone, that belongs in the after-death figure, and the empty figure beside it is what reveals it. So I do not warm up such modules in the empty level, and I do not expect the two numbers to agree exactly.

The existing output keeps its wording and order, with the empty level's cost appended at the end of the line, so anything that reads the line from the left still finds the same fields. The additional line appears only when walkers are left. The program takes a little longer per size, because the yard is built once more and stepped for 300 frames, and this also applies when `HORDE_N` picks a single size.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked by running it is that the empty figure is above zero for each size, and that the extra line does not appear with the shipped walker. If it does appear, either the fade takes more than ten seconds or some walker does not die from the damage, and both deserve a look. Lowering the limit to the minimum of 180 frames is a quick way to see the reporting work with a slow fade.

@@ -3,7 +3,8 @@
 // against a raw baseline doing only the equivalent Detour crowd update, capsule sync, Bullet
 // step and sight rays for the same N in the same world, frames interleaved in one run.
 // Prints, for N = 25, 100 and 400, the mean of each per frame, the ratio ours / raw and the
-// 99th-percentile tick of both; then the cost of a horde that has died and faded.
+// 99th-percentile tick of both; then the cost of a horde that has died and faded, beside the cost
+// of the same yard without a horde. Walkers that have not gone by then are reported.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -38,6 +39,11 @@
 constexpr float kFixed = 0.02f;
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 600;
+// The dead horde gets 3 s of game time to fall and fade, and up to 10 s in all while any walker is
+// still there. The yard without a horde settles for the same 3 s; both are then timed over 2 s.
+constexpr int kFadeFrames = 180;
+constexpr int kFadeLimit = 600;
+constexpr int kAfterFrames = 120;
 // At 60 frames a second, 15 frames are 0.25 s, and the raw side spreads its rays so that each
 // agent gets one in that span.
 constexpr int kSightEvery = 15;  // frames between two sight searches of one zombie (0.25 s)
@@ -201,8 +207,11 @@
 };
 
 // Times are in seconds per frame; main scales them to microseconds or milliseconds for printing.
+// run fills in everything but emptyMean, which main measures once run's engine is gone.
 struct Result {
   double ours = 0.0, raw = 0.0, oursP99 = 0.0, rawP99 = 0.0, deadMean = 0.0, emptyMean = 0.0;
+  // Walkers not yet destroyed when the timing of deadMean began; above 0, deadMean includes them.
+  int left = 0;
 };
 
 EngineConfig benchConfig() {
@@ -212,12 +221,9 @@
   return c;
 }
 
-// Builds the yard and the horde, then times game and raw frames in turn, so that a slow spell of
-// the machine falls on both. The raw horde borrows the engine's mesh and is declared after the
-// engine, so it goes first.
-Result run(int n) {
-  Engine engine(benchConfig());
-  const std::vector<Box> boxes = levelBoxes();
+// Puts up the level that is measured with and without a horde: the boxes, the navmesh over them
+// and the player, who is returned. Sharing it keeps the two scenes alike.
+GameObject* buildYard(Engine& engine, const std::vector<Box>& boxes) {
   for (const Box& b : boxes) {
     GameObject* g = engine.world().create("Box");
     g->setActive(false);
@@ -232,6 +238,42 @@
   player->setTag("Player");
   player->setLayer(LayerMask::nameToLayer("Player"));
   player->addComponent<CharacterController>()->center = {0, 1, 0};
+  return player;
+}
+
+// The mean of `frames` game frames in seconds, timed as one block.
+double meanStep(Engine& engine, int frames) {
+  const auto t0 = Clock::now();
+  for (int f = 0; f < frames; ++f) engine.step(kDt);
+  return since(t0) / frames;
+}
+
+// What a frame of the yard costs when no horde was ever in it. It makes an engine of its own, and
+// the facades follow the newest engine, so call it only while no other engine is alive.
+double emptyLevelMean() {
+  Engine engine(benchConfig());
+  GameObject* player = buildYard(engine, levelBoxes());
+  // The player stands where the chase leaves it, as it does while the dead horde is timed.
+  player->transform()->setPosition(targetAt(kWarmupFrames + kMeasuredFrames - 1));
+  // Untimed, so that the start-up work of the first frames stays out of the mean.
+  for (int f = 0; f < kFadeFrames; ++f) engine.step(kDt);
+  return meanStep(engine, kAfterFrames);
+}
+
+// How many walkers are not destroyed yet; a Ref reads as null once its target is gone.
+int walkersLeft(const std::vector<Ref<GameObject>>& horde) {
+  return static_cast<int>(std::count_if(horde.begin(), horde.end(),
+                                        [](const Ref<GameObject>& z) { return z.get() != nullptr; }));
+}
+
+// Builds the yard and the horde, then times game and raw frames in turn, so that a slow spell of
+// the machine falls on both. The raw horde borrows the engine's mesh and is declared after the
+// engine, so it goes first.
+Result run(int n) {
+  Engine engine(benchConfig());
+  const std::vector<Box> boxes = levelBoxes();
+  GameObject* player = buildYard(engine, boxes);
+  auto& nav = engine.module<NavigationModule>();
 
   std::vector<Vec3> starts;
   std::mt19937 rng(11);
@@ -274,15 +316,19 @@
   r.oursP99 = percentile(ours, 0.99);
   r.rawP99 = percentile(bare, 0.99);
 
-  // The horde dies: once faded and gone, frames cost what an empty level costs.
+  // The horde dies: once faded and gone, frames should cost about what an empty level costs, which
+  // main measures for comparison.
   for (auto& z : horde)
     if (auto* m = z ? z->getComponent<Rotwalk::RotwalkZombieStateManager>() : nullptr) m->ZombieHealthStats.onDamage(1e6f);
-  // Three seconds of game time for dying and fading, untimed; the next two seconds are averaged as
-  // one block, without the raw side.
-  for (int f = 0; f < 180; ++f) engine.step(kDt);
-  auto t0 = Clock::now();
-  for (int f = 0; f < 120; ++f) engine.step(kDt);
-  r.deadMean = since(t0) / 120;
+  // Three seconds of game time for dying and fading, untimed. Walkers still there after that get
+  // more time, so that a slow fade does not run into the timed block; the limit ends the wait for
+  // one that never goes.
+  for (int f = 0; f < kFadeFrames; ++f) engine.step(kDt);
+  for (int f = kFadeFrames; f < kFadeLimit && walkersLeft(horde) > 0; ++f) engine.step(kDt);
+  // Counted before the block: 0 here means that no timed frame has a walker in it.
+  r.left = walkersLeft(horde);
+  // The next two seconds are averaged as one block, without the raw side.
+  r.deadMean = meanStep(engine, kAfterFrames);
   return r;
 }
 
@@ -299,10 +345,17 @@
   // Text that is not a number reads as 0 and is raised to 1, so there is at least one zombie.
   if (const char* only = std::getenv("HORDE_N")) sizes = {std::max(1, std::atoi(only))};
   for (int n : sizes) {
-    const Result r = run(n);
+    Result r = run(n);
+    // Taken for each size, right after its dead horde was timed, so that both figures come from
+    // about the same moment. The engine of run is destroyed by now.
+    r.emptyMean = emptyLevelMean();
     std::printf("N=%d zombies: ours %.1f us/frame, raw %.1f us/frame, ratio %.2f; p99 ours %.2f ms, raw %.2f ms; "
-                "after death and fade %.1f us/frame\n",
-                n, r.ours * 1e6, r.raw * 1e6, r.ours / r.raw, r.oursP99 * 1e3, r.rawP99 * 1e3, r.deadMean * 1e6);
+                "after death and fade %.1f us/frame, empty level %.1f us/frame\n",
+                n, r.ours * 1e6, r.raw * 1e6, r.ours / r.raw, r.oursP99 * 1e3, r.rawP99 * 1e3, r.deadMean * 1e6,
+                r.emptyMean * 1e6);
+    if (r.left > 0)
+      std::printf("N=%d zombies: %d had not gone %d frames after the kill; the figure after death includes them\n",
+                  n, r.left, kFadeLimit);
   }
   benchmark::RegisterBenchmark("BM_Horde/full_run", BM_Horde)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
